In the memory chart, the bars should be scaled by the largest reserved figure that the chart shows. Today a peak still sets the scale on the sample that pushes it off the chart. The remaining bars are therefore drawn too low, next to no column that explains it, until another sample arrives. The scale should come from the samples on the chart after the new one has been added, including when showing the panel repeats the last sample. Columns without a sample yet should also be sized as empty, not from their placeholder value. Labels and stored figures stay as they are.

The problem is the order of two steps in `AddValue`. While the panel is visible, the function first computes `_max` from every `reservedValue` in `_chart` and from the incoming `aReserved`. Only after that does it move the values one column towards index 0 and write the new sample into the last column. The bars are then sized with the `_max` computed before the move.

The move discards the value that was at index 0, but that value has already taken part in `_max`. If it was the largest one, the chart is drawn to a scale that belongs to a sample it does not display. The class is documented as scaling its bars by the largest reserved value of the chart, so the present result contradicts the stated behaviour as well as the picture.

Take three columns with reserved values 200, 50 and 50, a `chartItemHeight` of 100, and a new reserved value of 50. Today `_max` becomes 200, the values become 50, 50 and 50, and each reserved bar gets 50 / 200 * 100, which is 25. With `_max` read after the move it is 50, and each reserved bar gets 100. If the newest sample has 40 MB allocated, its allocated bar goes from 20 to 80 as well, because all three bars of a column share the one scale.

The error corrects itself on the next visible call, since the 200 is no longer in `_chart` by then. That makes it easy to mistake for a real dip: the bars drop to a quarter of the height and then jump back without any change in the figures. A memory chart is read for exactly such movements, so a false one is worse here than a slightly wrong constant scale would be.

It only shows once the chart is full. Before that, the value leaving index 0 is the placeholder -1, which cannot beat a real sample. A rising series also hides it: 100, 150 and 200 followed by 250 gives a maximum of 250 in either order, and heights of 60, 80 and 100. The extreme case is a single column, where the outgoing value is always the previous sample. There, 200 followed by 50 draws 25 today and should draw 100.

The smallest repair would be to leave the maximum where it is and start its loop at index 1. I don't want that, because the scan would then have to know which element the later loop is about to discard, and the two would have to be kept in agreement by hand. Storing the sample first and then asking the chart for its largest reserved value needs no such knowledge. It also makes the separate comparison with `aReserved` unnecessary, since the new value is already in the last column.

Keeping a running maximum between calls is no better. When the peak leaves, the next largest value has to be found by scanning anyway. The present code already scans all columns on each visible call, so one scan after the move costs about the same.

I split the work into small functions in the unnamed namespace: one stores a sample, one finds the largest reserved value and one turns a figure into a height. `AddValue` then reads as store, return if hidden, scale, draw, and the order that matters is plain. They can be free functions because `MemItem` is a public nested type, so the class declaration does not change. Since the helpers name `std::vector` themselves, I include its header directly.

The height calculation has a second, smaller fault with the same placeholder. A column that has received no sample holds -1 in all three values, and the present lambda only guards against the maximum, not the value. With `_max` at 10 and `chartItemHeight` at 100, such a column asks `SetSize` for a height of -10. `Widget` documents a height of at least 2, so `SetSize` probably raises the value and nothing odd is drawn, but the chart should not depend on that.

The new height function returns 0 when the value or the maximum is not above zero. A sample of 0 already gives 0 today, so a real zero is treated as before. Skipping empty columns altogether would be wrong, because `OnWake` probably gives their reserved bars an initial height that has to be replaced on the first draw. They need a size, and 0 is the same request that a zero sample makes.

The guard on the maximum has to stay. If the panel is shown before the first sample, all three figures are 0 and so is the largest reserved value, and a division would be 0 / 0. The maximum can also be 0 while an allocated figure is above it, if the reserved figure is reported as 0, and then the bar still gets 0 as it does now.

`Show` needs no change in behaviour. It calls the base first and then passes the last sample to `AddValue` again, which is its documented contract, so the repeat takes a column and can push the peak off just as a fresh sample does. It goes through the same code and gets the corrected scale. I extend the comment there, because it is not obvious that merely showing the panel can rescale the chart.

The hidden path keeps its result. The three last figures are stored before either return, `_max` is reset to -1, the values still move, and no bar or label is touched. I leave the scale on reserved figures alone and do not bring allocated or heap figures into it, since the documentation names the reserved value and a different scale would be a different chart. The label texts still come from the arguments, not from the scale.

A test should use a visible view with three columns and a `chartItemHeight` of 100, remembering that `Show` itself adds a sample. After reserved values of 200, 50 and 50 the reserved bars should be 100, 25 and 25, and one more 50 should make them all 100. The same series with the last sample repeated through `Show` should give the same heights. A single column going from 200 to 50 should end at 100, and a rising series should keep the heights it has today.

@@ -2,13 +2,14 @@
  * Turns the process's memory figures into a scrolling three-bar chart and three labels.
  * MemoryMonitor counts unscaled frame time down in _delay, reads the device's figures when it runs
  * out, converts them to megabytes and passes them to the view's AddValue, which shifts the chart
- * and redraws it while the panel is visible. OnWake has to build the columns first, or AddValue
- * only stores the figures. The view holds the last sample, which both Show and
- * MemoryMonitor::Allocated read back.
+ * and, while the panel is visible, redraws it to the scale of the samples then on it. OnWake has
+ * to build the columns first, or AddValue only stores the figures. The view holds the last sample,
+ * which both Show and MemoryMonitor::Allocated read back.
  */
 #include "framework/tools/MemoryMonitor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/log/K.h"
 #include "platform/core/Culture.h"
@@ -29,6 +30,43 @@
 constexpr float kBytesToMegabytes = 9.536743e-7f;
 
 std::string Megabytes(float aValue) { return Platform::NumberFormat::FormatFixed(aValue, 2, Platform::Culture::Current()); }
+
+using Columns = std::vector<MemoryMonitorView::MemItem>;
+
+// Puts the sample into the last column and drops the one at index 0. aColumns must not be empty.
+// Only the values move towards index 0; the bars stay, as each is fixed at its column's x.
+// Values 1, 2, 3 and a new 4 become 2, 3, 4.
+void PushSample(Columns& aColumns, float aReserved, float aAllocated, float aHeap) {
+    const size_t n = aColumns.size();
+    for (size_t j = 1; j < n; ++j) {
+        aColumns[j - 1].reservedValue = aColumns[j].reservedValue;
+        aColumns[j - 1].allocatedValue = aColumns[j].allocatedValue;
+        aColumns[j - 1].heapValue = aColumns[j].heapValue;
+    }
+    MemoryMonitorView::MemItem& newest = aColumns.back();
+    newest.reservedValue = aReserved;
+    newest.allocatedValue = aAllocated;
+    newest.heapValue = aHeap;
+}
+
+// The reserved figure that is drawn at full height. A column without a sample holds -1, which
+// never wins over a sample.
+float LargestReserved(const Columns& aColumns) {
+    float largest = -1.0f;
+    for (const MemoryMonitorView::MemItem& item : aColumns)
+        largest = std::max(largest, item.reservedValue);
+    return largest;
+}
+
+// With a maximum of 200 and a full height of 100, 50 MB gives 25.
+int BarHeight(float aValue, float aMax, int aFullHeight) {
+    // A column without a sample holds -1 and would ask for a negative height. The maximum is 0 on
+    // a Show before the first sample, when the division would be 0 / 0.
+    if (aValue <= 0.0f || aMax <= 0.0f)
+        return 0;
+    const float ratio = aValue / aMax;
+    return Platform::Math::RoundToInt(ratio * static_cast<float>(aFullHeight));
+}
 
 } // namespace
 
@@ -60,7 +98,8 @@
 void MemoryMonitorView::Show() {
     MovablePanel::Show();
     // Has to follow the base call, which sets _visible; before it AddValue would store the sample
-    // without drawing.
+    // without drawing. The repeated sample takes a column like any other, so it can push the
+    // largest one off the chart and change the scale.
     AddValue(_lastReserved, _lastAllocated, _lastHeap);
 }
 
@@ -73,34 +112,16 @@
     _max = -1.0f;
     if (_chart.empty())
         return;
-    if (_visible) {
-        for (const MemItem& item : _chart)
-            _max = std::max(_max, item.reservedValue);
-        _max = std::max(_max, aReserved);
-    }
-    const size_t n = _chart.size();
-    // Only the values move towards index 0; the bars stay, as each is fixed at its column's x.
-    // Values 1, 2, 3 and a new 4 become 2, 3, 4.
-    for (size_t j = 1; j < n; ++j) {
-        _chart[j - 1].reservedValue = _chart[j].reservedValue;
-        _chart[j - 1].allocatedValue = _chart[j].allocatedValue;
-        _chart[j - 1].heapValue = _chart[j].heapValue;
-    }
-    _chart.back().reservedValue = aReserved;
-    _chart.back().allocatedValue = aAllocated;
-    _chart.back().heapValue = aHeap;
+    PushSample(_chart, aReserved, aAllocated, aHeap);
     if (!_visible)
         return;
-    auto height = [this](float aValue) {
-        // With a maximum of 200 and a height of 100, 50 MB gives 25. The guard covers a Show
-        // before the first sample, when the maximum is 0 and the division would be 0 / 0.
-        const float ratio = _max > 0.0f ? aValue / _max : 0.0f;
-        return Platform::Math::RoundToInt(ratio * static_cast<float>(chartItemHeight));
-    };
+    // Has to follow PushSample: taken earlier, the maximum would still count the sample that just
+    // left the chart. With 200, 50, 50 and a new 50 the scale is 50, not 200.
+    _max = LargestReserved(_chart);
     for (MemItem& item : _chart) {
-        item.reserved->SetSize(item.reserved->width, height(item.reservedValue));
-        item.allocated->SetSize(item.allocated->width, height(item.allocatedValue));
-        item.heap->SetSize(item.heap->width, height(item.heapValue));
+        item.reserved->SetSize(item.reserved->width, BarHeight(item.reservedValue, _max, chartItemHeight));
+        item.allocated->SetSize(item.allocated->width, BarHeight(item.allocatedValue, _max, chartItemHeight));
+        item.heap->SetSize(item.heap->width, BarHeight(item.heapValue, _max, chartItemHeight));
     }
     if (Platform::Label* label = lblReserved.Get())
         label->SetText(Megabytes(aReserved));
